A trigger can carry TASK_TRIGGER_FLAG_KILL_AT_DURATION_END, which asks for its job to be ended when the trigger's duration is over. The runner ignores the flag today, so a job meant for a fixed window can run on until its maximum run time. Please honour the flag: a run started by such a trigger should end when the duration ends, or at the job's maximum run time if that comes first. If another trigger due in the same minute allows a longer run, the longer allowance should win. The job's saved maximum run time must not change.

RunDueJobs asks TriggerFiresAt about a job's triggers and reduces the answers to one boolean, `due`. It then hands the job record to StartJobProgram exactly as it was loaded. Nothing about the trigger that fired survives the loop, so TASK_TRIGGER_FLAG_KILL_AT_DURATION_END has no way to influence the run. The only limit that reaches the start is the record's own maxRunTime.

That matters most for repeating triggers. The example in TriggerFiresAt has a start of 09:00, an interval of 15 minutes and a duration of 60 minutes, which gives a window that closes at 10:00. Someone who sets the flag on such a trigger wants the job gone by 10:00. With the scheduler's default maxRunTime of 72 hours, a run that hangs stays alive for days instead.

StartJobProgram already promises the mechanism I need: it ends the job's whole process group once the job runs longer than its maximum run time, and INFINITE means no limit. So I only have to give it a smaller limit for this one run. Adding a parameter would change a declaration that other files share, and a second timer would duplicate what the supervisor does. Passing a record whose maxRunTime is shortened needs neither.

The shortened value must not reach the saved job, though. RunDueJobs marks the job as run after a successful start, and that probably writes the whole record back. If I lowered maxRunTime in `job` itself, each flagged run could shrink the stored setting for good. I therefore copy the record into `run`, lower the limit there, and start that copy, while `job` keeps the value it was loaded with.

The time left comes from a new helper, TriggerRunTime. It returns INFINITE when the flag is clear, and also when MinutesDuration is 0, because a trigger without a duration has no end to enforce. Otherwise it takes the duration, subtracts the minutes since the start time, converts to milliseconds and subtracts the seconds and milliseconds already gone in the current minute. Without that last step, a runner that starts a little late in the minute would let the job overrun the window by the same amount. TriggerFiresAt needs the same count of minutes since the start, so I move that calculation into MinutesSinceStart and let both functions use it. A negative result there means the start time has not come yet, which is the same condition as the present `minuteOfDay < start`.

Take the 09:00 trigger with the flag set, the default maxRunTime of 259200000 ms, and a runner called at 09:45:10 local time. Today StartJobProgram receives 259200000. With the new code, 60 minus 45 leaves 15 minutes, or 900000 ms, and taking off 10000 ms gives 890000 ms, which lands on 10:00:00. A run started at exactly 09:00:00 gets 3600000 ms, so it ends at the same moment. If the job's own maxRunTime were 300000 ms, both runs would keep 300000, because the smaller of the two limits applies.

Several triggers can come due in the same minute, yet the job starts only once. I take the longest allowance among the triggers that fire. A trigger without the flag asks for a run with no window, so cutting its run short because another trigger has one would take away something it is entitled to. For example, if the flagged 09:00 trigger fires together with an unflagged one, the maximum is INFINITE and the run keeps the record's maxRunTime. This means the loop can no longer stop at the first match, since the first trigger found may be the one with the shorter allowance.

The arithmetic is done in 64 bits because MinutesDuration is a DWORD, and a large number of minutes overflows 32 bits once it is multiplied by 60000. The result is clamped to the range from 0 to INFINITE before it becomes a DWORD again, so an enormous duration simply means no extra limit. For a trigger that fires, the value is at least 1 ms: at least one whole minute of the duration remains, and at most 59999 ms of the current minute have passed. The lower bound is only a safeguard.

The window is computed once, from the local time at the start, and is then a plain length of time. If daylight saving changes during the run, the job still gets the minutes counted at the start, so its end can fall an hour away from the clock time the window suggests. I accept that, because a duration is given in minutes and not as an end time.

A test should start a long-running job from a flagged trigger late in its duration and check that its process ends near the window's close, while the same job without the flag keeps running. It should also pair a flagged trigger with an unflagged one in the same minute and expect no early end. Finally, it should load the job again after a flagged run and check that maxRunTime is what was saved before.

@@ -4,10 +4,12 @@
  * about each trigger. It starts a due job with StartJobProgram and saves the minute into the job,
  * so a second run in the same minute skips it. TriggerFiresAt checks the dates and the time of day
  * itself and leaves the choice of day to DaySelected, which works on day numbers counted from
- * 1601-01-01.
+ * 1601-01-01. TriggerRunTime gives the time left until a trigger's duration ends; RunDueJobs uses
+ * it to shorten the run of a job whose trigger asks to end it then.
  */
 #include "platform/com/JobRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <csignal>
@@ -96,6 +98,27 @@
 
 std::int64_t MinuteOf(std::int64_t ticks) { return ticks - ticks % TicksPerMinute; }
 
+// Whole minutes from the trigger's start time to now, within one day; negative before the start.
+int MinutesSinceStart(const TASK_TRIGGER& trigger, const SYSTEMTIME& now)
+{
+    return (now.wHour * 60 + now.wMinute) - (trigger.wStartHour * 60 + trigger.wStartMinute);
+}
+
+// How many milliseconds a run may take that this trigger starts now: up to the end of the
+// trigger's duration when it is flagged to end the job there, else INFINITE. A trigger without a
+// duration has no such end.
+DWORD TriggerRunTime(const TASK_TRIGGER& trigger, const SYSTEMTIME& now)
+{
+    if (!(trigger.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) || trigger.MinutesDuration == 0)
+        return INFINITE;
+    // Example: a start of 09:00 with MinutesDuration 60 leaves a run started at 09:45:10 the
+    // 890000 ms until 10:00:00.
+    const std::int64_t minutes =
+        static_cast<std::int64_t>(trigger.MinutesDuration) - MinutesSinceStart(trigger, now);
+    const std::int64_t left = minutes * 60 * 1000 - (now.wSecond * 1000 + now.wMilliseconds);
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, INFINITE));
+}
+
 std::string HostProgram(const std::u16string& application)
 {
     WCHAR self[MAX_PATH];
@@ -131,11 +154,9 @@
     if ((trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) &&
         today > DayNumber(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay))
         return false;
-    const int minuteOfDay = now.wHour * 60 + now.wMinute;
-    const int start = trigger.wStartHour * 60 + trigger.wStartMinute;
-    if (minuteOfDay < start)
-        return false;
-    const int since = minuteOfDay - start;
+    const int since = MinutesSinceStart(trigger, now);
+    if (since < 0)
+        return false;
     if (since != 0) {
         // Example: a start of 09:00 with MinutesInterval 15 and MinutesDuration 60 fires at 09:00,
         // 09:15, 09:30 and 09:45; at 10:00 since is 60, which is not below the duration. A zero
@@ -248,11 +269,22 @@
         if (!LoadJob(name, job) || MinuteOf(job.lastRunTicks) == minute)
             continue;
         bool due = false;
-        for (const TASK_TRIGGER& trigger : job.triggers)
-            due = due || TriggerFiresAt(trigger, now);
+        // The job starts once however many triggers come due together, so the longest run time
+        // that one of them allows counts.
+        DWORD runTime = 0;
+        for (const TASK_TRIGGER& trigger : job.triggers) {
+            if (!TriggerFiresAt(trigger, now))
+                continue;
+            due = true;
+            runTime = std::max(runTime, TriggerRunTime(trigger, now));
+        }
         if (!due)
             continue;
-        int pid = StartJobProgram(job);
+        // The shorter limit is for this run only: it goes into a copy, so the job keeps its own
+        // maximum run time.
+        JobRecord run = job;
+        run.maxRunTime = std::min(job.maxRunTime, runTime);
+        int pid = StartJobProgram(run);
         // A job that fails to start is not marked, so a later run in the same minute tries it
         // again.
         if (pid < 0)
